The period check misreads a company whose PARAMZEB row leaves one or both period dates null. With no end date, every dated operation is refused as out of period, even one well after the start, so that company cannot change anything. With only an end date, an operation that has no date is accepted, although it cannot be placed in the period.

A null start or end should mean no limit on that side, and a row with both null should behave like a missing row. Once either date is set, an operation without a date should be refused. The error text stays as it is.

`requireInPeriod` reads DTINIINTCONTZEB and DTFININTCONTZEB, reduces each to a `QDate` and compares the operation's day with both. It handles a missing PARAMZEB row explicitly by returning, but it has no such handling for a row that exists with a null column. `SqlValue::moment` keeps a null as null, so the comparison then runs against an invalid `QDate`.

Qt does not treat an invalid `QDate` as unknown when it compares. An invalid date holds the smallest possible Julian day, so it sorts before every real date. That makes the two null columns behave in opposite ways. A null start is harmless for a dated operation, because no real day is smaller than it. A null end is fatal, because every real day is greater than it and the second half of the condition is always true.

Take a row with a start of 1 January 2024 and a null end, and an operation dated 15 March 2024. Today `day < start` is false, but `day > QDate()` is true, so the call throws "Data fora do periodo parametrizado Gestão de Ativos". With the new rule the start is checked and passes, the end is invalid and therefore sets no limit, and the call returns. An operation dated 31 December 2023 is still refused, because the start still applies.

The opposite gap concerns an operation without a date. With a null start and an end of 31 March 2024, its invalid day is neither smaller than the invalid start nor greater than the end, so the present condition lets it through. When the start is set, the same operation is refused, because the invalid day sorts before it. Whether a dateless operation passes should not depend on which end happens to be filled in, so I refuse it as soon as either end is valid. The comment in `find` should say so too, since that is where a null DTCAPAOPEBEM enters the header.

The smallest fix would be two `isValid()` guards inside the existing condition. That would repair the null end, but the dateless case would need a third clause, and the missing row would remain a separate early return next to a condition that has to express the same "no limit" idea. I prefer a small `OpenPeriod` value with a `contains` function, and a `periodOf` function that reads it. A missing row gives a default `OpenPeriod`, a row with two nulls gives an equal one, and `contains` answers for both in a single place. Both helpers stay in an unnamed namespace, because nothing outside this code needs them and the declaration of `requireInPeriod` does not have to change.

Inside `contains` the order of the tests matters. The unlimited case comes first, because a company without a row accepts any date today, including a missing one, and that has to remain so. The missing day comes next, before any comparison, so that an invalid `QDate` is never compared with a real end. After that, each end is compared only when it is valid. Both bounds stay inclusive: a day equal to the first or to the last day passes.

The time of day is still dropped on both sides of the comparison. An operation at 15:30 on 31 March passes when the period ends at 00:00 on that day, and I keep the comment that explains this beside the call to `date.date()`. With both ends set and a real date, the result is the same as under the present condition. That also covers a period whose start lies after its end, which refuses every date before and after.

`HeaderSaver`, `ItemSaver`, `OperationItem` and `ProcessingMethods` all go through this check, so they pick up the new behaviour without any change of their own. The query, its bind and the error text are the same. What still has to be checked is whether any existing test relies on a null end refusing everything. I think that is unlikely, since such a company could not work at all.

Tests should cover a null end with a day before, on and after the start, and a null start with a day on and after the end. They should also cover a row with both columns null, which must accept the same dates as a missing row. For an operation without a date, a test should expect refusal with only the start set, with only the end set and with both set, and acceptance when there is no limit. The case of 31 March at 15:30 belongs there too, because the date reduction now happens in two functions.

@@ -2,7 +2,8 @@
  * Reads an operation's header and tests it against the rules for changing it. Callers get the
  * header from find or require, then hand it to requirePending and its date to requireInPeriod. A
  * missing operation is nullopt from find but an Error from require, and the two later checks
- * return quietly or throw.
+ * return quietly or throw. A period date left null in PARAMZEB sets no limit on its side, and a
+ * row with both left null counts like a missing row.
  */
 #include "OperationRules.h"
 
@@ -12,7 +13,46 @@
 #include "database/Database.h"
 #include "database/Dialect.h"
 
+#include <QDate>
+
 namespace zeb::appserver {
+
+namespace {
+
+// The days in which a company's operations may change. An invalid end sets no limit on its side,
+// so a default OpenPeriod accepts everything.
+struct OpenPeriod {
+    QDate first;
+    QDate last;
+
+    bool isLimited() const { return first.isValid() || last.isValid(); }
+
+    // An invalid QDate sorts before every real one, so neither a missing end nor a missing day may
+    // reach the comparisons.
+    bool contains(const QDate& day) const {
+        if (!isLimited())
+            return true;
+        if (!day.isValid())
+            return false;
+        if (first.isValid() && day < first)
+            return false;
+        return !last.isValid() || day <= last;
+    }
+};
+
+// The company's period; without a row in PARAMZEB it has no limit.
+OpenPeriod periodOf(CallDatabase& database, const QString& company) {
+    QSqlQuery query =
+        database.run(QStringLiteral("SELECT DTINIINTCONTZEB, DTFININTCONTZEB FROM PARAMZEB "
+                                    "WHERE CDEMPRESA = :CDEMPRESA"),
+                     {{QStringLiteral(":CDEMPRESA"), company}});
+    if (!db::Database::next(query))
+        return OpenPeriod{};
+    return OpenPeriod{SqlValue::moment(query.value(0)).date(),
+                      SqlValue::moment(query.value(1)).date()};
+}
+
+} // namespace
 
 std::optional<OperationHeader> OperationRules::find(CallDatabase& database, const QString& company,
                                                     const QString& simulation,
@@ -30,7 +70,8 @@
     if (!db::Database::next(query))
         return std::nullopt;
     // Carries the resolved simulation, so queries built from the header reach the same row even
-    // when the caller passed an empty one.
+    // when the caller passed an empty one. A null date stays invalid, and requireInPeriod refuses
+    // it once the company's period has a first or a last day.
     return OperationHeader{company,
                            simulationOr(simulation),
                            number,
@@ -56,17 +97,9 @@
 
 void OperationRules::requireInPeriod(CallDatabase& database, const QString& company,
                                      const QDateTime& date) {
-    QSqlQuery query =
-        database.run(QStringLiteral("SELECT DTINIINTCONTZEB, DTFININTCONTZEB FROM PARAMZEB "
-                                    "WHERE CDEMPRESA = :CDEMPRESA"),
-                     {{QStringLiteral(":CDEMPRESA"), company}});
-    if (!db::Database::next(query))
-        return;
     // Dropping the time keeps the last day open to its end: with a period ending 31 March 00:00,
     // an operation at 31 March 15:30 still passes.
-    const QDate day = date.date();
-    if (day < SqlValue::moment(query.value(0)).date() ||
-        day > SqlValue::moment(query.value(1)).date())
+    if (!periodOf(database, company).contains(date.date()))
         throw Error(QStringLiteral("Data fora do periodo parametrizado Gestão de Ativos"));
 }
 
